Decoding a WAV file that stores its samples as A-law or mu-law fails today with "WAV data is not PCM", although these are simple 8-bit codings that telephony and speech tools commonly write. Such a file should decode like any other WAV, giving 16-bit interleaved samples with the usual rate, channel count and length. This should also work when the extensible header names one of the two as its sub-format. Integer and float files must decode exactly as they do now, and other compressed formats must still be refused with the same message.

The format chunk branch of DecodeWav reads a 16-bit tag and replaces it with the sub-format when the tag is 0xFFFE and the chunk holds at least 40 bytes. It then accepts only the values 1, 3 and 0xFFFE. Any other value throws "WAV data is not PCM". A-law is tag 6 and mu-law is tag 7, so both stop there before a single sample is looked at.

The refusal is unfortunate because neither coding needs anything the decoder lacks. Both are stateless: one byte holds one sample, and no byte depends on the one before it. The frame loop already computes the address of each channel's sample and asks ReadSample for a 16-bit value. The only missing piece is the expansion of one byte. The asset check elsewhere in the engine accepts audio through IsWavFile or IsOggFile, so a file of this sort probably passes that check and then fails when DecodeAudioFile runs on it.

What gets in the way is that the sample coding is carried as a single bool, isFloat. It separates tag 3 from everything else, which is enough for two codings but not for four. If I merely let tags 6 and 7 through the test, isFloat would be false and their bytes would reach the 8-bit integer case, which subtracts 128 and shifts left by 8. That would produce loud noise rather than an error, which is worse than the present refusal.

I therefore replace the bool with a small enum, WavCoding, that has Integer, Float, ALaw and MuLaw. A second and third bool would also work, but they would permit combinations that mean nothing, and ReadSample would take a row of flags. Another option is to expand the bytes into 16-bit data first and decode that, but it needs a second buffer and a second pass for a conversion that fits the existing per-sample call.

Choosing the coding becomes the job of one function, CodingOfTag, which also throws for unknown tags. This keeps the accepted tags and their meaning in one place, where the present code has one test for acceptance and a separate comparison with 3 several lines later. The exception type and text stay as they are, since "WAV data is not PCM" is still right for ADPCM and the other formats that remain unsupported. The tag 0xFFFE has to map to Integer, because today it passes the test and leaves isFloat false.

For mu-law, the stored byte is inverted. After that, bit 7 is the sign, the next three bits are the exponent and the low four are the mantissa. The magnitude is the mantissa shifted left by 3, plus a bias of 132, shifted left by the exponent, minus the bias. The byte 0xFF inverts to 0 and gives 132 - 132 = 0. The byte 0x00 inverts to 0xFF, so the exponent is 7 and the mantissa is 15. That gives 252 * 128 - 132 = 32124, and the sign bit makes it -32124.

For A-law, the byte is XORed with 0x55, and here a set bit 7 means a positive value. The mantissa is shifted left by 4 and 8 is added to reach the middle of the step. For an exponent above 0, 256 is added as well and the sum is shifted left by the exponent minus 1. The byte 0xD5 becomes 0x80 and gives 8, while 0x2A becomes 0x7F and gives -(504 * 64) = -32256. A-law has no exact zero, so a silent file decodes to 8 or -8, and I leave that alone because it is what the coding defines.

Both results fit into int16_t, since the largest magnitudes are 32256 and 32124. No clamp is needed, and the arithmetic is done in int before the final cast. I prefer this arithmetic to two tables of 256 entries: a reader can check it against the bit layout, and a few shifts per sample are cheap compared with the rest of loading a clip. A table would be easy to introduce later if decoding ever proved slow.

The width check needs the same care. The current expression allows 32 and 64 bits for float, and 8, 16, 24 and 32 bits for everything else. With that rule an A-law header that claims 16 bits would be accepted, and ReadSample would take the first byte of each pair and ignore the second. The new KnownWidth function gives the two companded codings exactly one width, 8, and keeps the present lists for integer and float. With the width fixed at 8, the address computed from bits / 8 advances one byte per channel, so stereo works without any change to the loop.

As a whole example, take a mono file with tag 7, 8 bits and the data bytes 0xFF and 0x00. Today it throws at the tag test. Afterwards it gives pcm values 0 and -32124. The same two bytes under tag 1 remain unsigned integer samples and still give 32512 and -32768, because ReadSample reaches the old switch for WavCoding::Integer.

Two comments become inaccurate. The overview says that the WAV path converts each sample by its stored width, but width alone no longer tells three kinds of 8-bit sample apart, so it should mention the coding too. The remark that 8-bit WAV samples are unsigned should speak of 8-bit PCM samples. The public header describes WAV input as integer or float PCM, and its wording can be widened separately, as no declaration there has to change.

Tests should pin the end points and a segment boundary for both codings. For A-law, the bytes 0xD5, 0x55, 0x2A and 0xAA should give 8, -8, -32256 and 32256, and 0xDA followed by 0xC5 should give 248 and 264, which crosses from exponent 0 to exponent 1. For mu-law, 0xFF, 0x7F, 0x00 and 0x80 should give 0, 0, -32124 and 32124. Further cases worth having are a stereo file, an extensible header with sub-format 6 or 7, a 16-bit header with tag 6 that must throw, and an unsupported tag such as 2 that must still be refused.

@@ -14,7 +14,7 @@
 
 // Turns WAV and Ogg Vorbis bytes into one form, interleaved 16-bit samples, and writes such
 // samples back as WAV. DecodeAudioFile picks the decoder by the leading bytes. The WAV path walks
-// the chunks and converts each sample by its stored width, while the Ogg path hands the bytes to
+// the chunks and converts each sample by coding and width, while the Ogg path hands the bytes to
 // stb_vorbis and collects its blocks. Both count samples per channel and throw std::runtime_error
 // on input they can't decode.
 uint32_t Le32(const unsigned char* p) {
@@ -31,9 +31,66 @@
     return static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
 }
 
+// How a WAV file codes its samples.
+enum class WavCoding { Integer, Float, ALaw, MuLaw };
+
+// The coding a format tag stands for; throws for the ones that can't be decoded. 0xFFFE is left
+// over when an extensible header gives no sub-format, and is read as integers.
+WavCoding CodingOfTag(uint16_t tag) {
+    switch (tag) {
+        case 1:
+        case 0xFFFE:
+            return WavCoding::Integer;
+        case 3:
+            return WavCoding::Float;
+        case 6:
+            return WavCoding::ALaw;
+        case 7:
+            return WavCoding::MuLaw;
+        default:
+            throw std::runtime_error("WAV data is not PCM");
+    }
+}
+
+// Whether ReadSample can read samples of that coding and width.
+bool KnownWidth(WavCoding coding, int bits) {
+    switch (coding) {
+        case WavCoding::Integer:
+            return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case WavCoding::Float:
+            return bits == 32 || bits == 64;
+        case WavCoding::ALaw:
+        case WavCoding::MuLaw:
+            return bits == 8;
+    }
+    return false;
+}
+
+// A-law: the byte is stored XORed with 0x55, and a set top bit means positive. There is no exact
+// zero: 0xD5 gives 8, 0x55 gives -8 and 0x2A gives -32256.
+int16_t FromALaw(unsigned char byte) {
+    int a = byte ^ 0x55;
+    int exponent = (a >> 4) & 7;
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<int16_t>(a & 0x80 ? magnitude : -magnitude);
+}
+
+// Mu-law: the byte is stored inverted, and a set top bit then means negative. 0xFF gives 0, 0x80
+// gives 32124 and 0x00 gives -32124.
+int16_t FromMuLaw(unsigned char byte) {
+    constexpr int BIAS = 0x84;
+    int u = ~byte & 0xFF;
+    int exponent = (u >> 4) & 7;
+    int magnitude = ((((u & 0x0F) << 3) + BIAS) << exponent) - BIAS;
+    return static_cast<int16_t>(u & 0x80 ? -magnitude : magnitude);
+}
+
 // One sample of `bits` at p, as 16 bits.
-int16_t ReadSample(const unsigned char* p, int bits, bool isFloat) {
-    if (isFloat) {
+int16_t ReadSample(const unsigned char* p, int bits, WavCoding coding) {
+    if (coding == WavCoding::ALaw) return FromALaw(p[0]);
+    if (coding == WavCoding::MuLaw) return FromMuLaw(p[0]);
+    if (coding == WavCoding::Float) {
         if (bits == 32) {
             uint32_t u = Le32(p);
             float f;
@@ -47,7 +104,7 @@
     }
     switch (bits) {
         case 8:
-            // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0
+            // 8-bit PCM samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0
             // and 255 becomes 32512.
             return static_cast<int16_t>((p[0] - 128) << 8);
         case 16:
@@ -70,7 +127,8 @@
     DecodedAudio out;
     AudioClip::Info& info = out.info;
     info.format = AudioClip::Format::Wav;
-    bool haveFormat = false, isFloat = false;
+    bool haveFormat = false;
+    WavCoding coding = WavCoding::Integer;
     int blockAlign = 0, bits = 0;
     // The condition guarantees a whole 8-byte chunk header, which also keeps size - at - 8 from
     // wrapping below zero.
@@ -82,20 +140,17 @@
             if (chunk < 16 || avail < 16) throw std::runtime_error("WAV format chunk too short");
             uint16_t tag = Le16(body);
             if (tag == 0xFFFE && chunk >= 40 && avail >= 40) tag = Le16(body + 24);  // sub-format
-            if (tag != 1 && tag != 3 && tag != 0xFFFE)
-                throw std::runtime_error("WAV data is not PCM");
+            coding = CodingOfTag(tag);
             info.channels = Le16(body + 2);
             info.frequency = static_cast<int>(Le32(body + 4));
             blockAlign = Le16(body + 12);
             bits = Le16(body + 14);
-            isFloat = tag == 3;
             haveFormat = true;
         } else if (std::memcmp(p + at, "data", 4) == 0) {
             if (!haveFormat) throw std::runtime_error("WAV data before its format");
             if (info.channels <= 0 || info.frequency <= 0 || blockAlign <= 0)
                 throw std::runtime_error("WAV format with no channels, rate or frame size");
-            bool known = isFloat ? bits == 32 || bits == 64
-                                 : bits == 8 || bits == 16 || bits == 24 || bits == 32;
+            bool known = KnownWidth(coding, bits);
             // A frame must hold one sample per channel, or the reads below would run past it:
             // 24-bit stereo needs a blockAlign of at least 6. A larger value is accepted, and the
             // padding is stepped over.
@@ -111,7 +166,7 @@
             for (int64_t f = 0; f < info.samples; ++f) {
                 const unsigned char* frame = body + static_cast<size_t>(f) * blockAlign;
                 for (int c = 0; c < info.channels; ++c)
-                    out.pcm[k++] = ReadSample(frame + c * (bits / 8), bits, isFloat);
+                    out.pcm[k++] = ReadSample(frame + c * (bits / 8), bits, coding);
             }
             return out;
         }
